The threaded 16 px unrotated benchmark covers only the FreeType cache, so poor scaling at 8 threads could come from the cache or from blitting. Add a threaded floor row for that job, at 1 and 8 threads, reporting glyphs a second, to separate the two.

The only threaded row registered here is freetype-cache-threads/16px_unrotated, run at 1 and 8 threads in real time. Its figure mixes two costs: the cache lookups and the blit into the frame. If 8 threads give less than eight times the glyphs of 1 thread, nothing says which of the two is responsible. The per-case registrations already pair contenders with a floor, which blits bitmaps made before the timing, but that floor has no threaded form.

I want the same floor under the same thread counts. FloorThreads picks the 16px_unrotated case, calls Prepare before the loop and times only DrawPrepared. Chaining Threads onto the existing floor registrations would be shorter, but it would multiply rows for every size and turn. Floor also ends in job::Report, whose counters describe one frame's ink and time per glyph, not throughput over all threads. SetItemsProcessed with iterations times ParagraphInkGlyphs() is the right measure, because the library sums items over threads.

Each thread prepares its own bitmaps and owns its own Frame. Sharing one Prepared would save a little setup, but it would let threads read common memory, which a private cache per thread does not do. The frame index can stay 0, since an unrotated job should have just one prepared frame. UseRealTime matters as much here as on the cache row, because otherwise the two rates would not be comparable.

Today a filter of floor-threads/16px_unrotated selects no benchmark; afterwards it selects two runs, one with 1 thread and one with 8. If each of the 8 threads does 10 iterations, the run counts 80 paragraphs' worth of ink glyphs. A loose filter such as floor will now pick up these runs too, while floor/ still will not. A quick check should confirm that both runs appear and report items per second.

@@ -138,6 +138,19 @@
     job::Report(state, frame.Ink());
 }
 
+// The floor under threads: each thread blits the 16 px job from bitmaps of its
+// own, made before the timing, into a frame of its own. Scaling that
+// freetype-cache-threads loses beyond this is the cache's, not the blit's.
+void FloorThreads(benchmark::State &state)
+{
+    const Case c = job::CaseNamed("16px_unrotated");
+    const Prepared prepared = Prepare(c);
+    Frame frame;
+    for (auto _ : state)
+        DrawPrepared(prepared, 0, frame);  // an unrotated job has one frame
+    state.SetItemsProcessed(state.iterations() * ParagraphInkGlyphs());
+}
+
 // FreeType's cache subsystem, unrotated only (it caches no transformed
 // glyph). Debian's FreeType 2.12.1 leaves the cache manager's weight counter
 // unset, so its library gets an allocator that zeroes what it hands out;
@@ -246,6 +259,10 @@
 }
 
 const bool registered = [] {
+    benchmark::RegisterBenchmark("floor-threads/16px_unrotated", FloorThreads)
+        ->Threads(1)
+        ->Threads(8)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("freetype-cache-threads/16px_unrotated", FreeTypeCacheThreads)
         ->Threads(1)
         ->Threads(8)
